The callout tests lay the balloon out only in a view with origin 0 and one pixel per map unit, and they never lay the same callout out a second time. A mistake in panned or zoomed views, or one left over from an earlier layout, would go unnoticed, although people pan and zoom while a found place is open. Extend the tests so that they cover the balloon's placement in panned and zoomed views, one callout taken through several views in turn, and the close box's hit area, repaint and colour after a pan.

The weak spot is in MakeCallout. It always calls UpdateLayout with a 400 x 300 view, origin (0, 0) and scale 1.0f, so a map unit and a pixel are the same thing horizontally. Code that forgets to subtract the origin or to multiply by the scale gives the right answer there. The helper also takes no view from its caller, so no test that uses it can choose a different one for the first layout.

The placement test repeats the assumption on its own side. It computes the expected tip as QPoint(c.x, 300 - c.y), which is correct only at origin 0 and scale 1. Adding rows for other views is therefore not enough, because the expectation has to learn about the view as well. For an anchor at (245, 70) in a view with origin (50, 20) and scale 2, the present formula gives (245, 230). The real pixel is (390, 200).

So I start with three small helpers. MakeView builds the 400 x 300 viewport and defaults to origin 0 and scale 1, which keeps the existing calls short. OnScreen turns a map point into a pixel by subtracting the origin, multiplying by the scale and flipping y. PaintCallout draws a callout on a white picture. MakeCallout then takes a view with the old one as its default, so calls such as MakeCallout(100, 100) still mean what they mean today.

CMapViewport offers MapToClient, and using it for the expected tip would be shorter. I prefer the arithmetic in OnScreen, because the layout probably relies on the viewport's own projection. A test that asks the same code for its answer would agree with a mistake in it. The arithmetic is also easy to check by hand, and the scales 2 and 0.5 are exact in a float, so truncating to int loses nothing for the rows I add.

For the placement table I extend Case with an origin and a scale that have default initializers. The five existing rows keep their text and their meaning, and the new rows name their view at the end. A separate test for zoomed views would have to copy every assertion in the loop. Sharing the table means that whatever the loop already demands of the balloon is demanded in the new views too.

The new rows aim at pixels close to those of the old rows. With origin (50, 20) and scale 2, the anchor (100, 70) lands on (100, 200), where there is room to the right and above. The anchor (245, 70) lands on (390, 200), so the balloon must go left. The anchor (100, 167) lands on (100, 6), because 147 map units become 294 pixels, so the balloon must go below. These anchors are all far from the edges if their map numbers are mistaken for pixels.

The zoomed-out rows use origin (-200, -100) and scale 0.5, which also brings in a negative origin. The anchor (0, 100) appears at (100, 200) and keeps the usual side. The anchor (580, 490) appears at (390, 5), in the top right corner, and must flip both ways. Read as plain pixels, 580 would lie outside the view altogether, so this row separates map units from pixels very clearly.

One detail needs care, which is the size of the found place. PlaceBalloon is documented as placing the balloon near the objects' rectangle, so the gap to the tip might depend on that rectangle's size on the screen. I pass int(10 / c.fScale) as the half size, which is 5 map units at scale 2 and 20 at scale 0.5. The place is then 20 x 20 pixels in each row, as it is at scale 1, and the loop's expectations carry over without assuming how the gap is derived.

A fresh callout per row still says nothing about state that survives from an earlier layout. The new test therefore takes one callout at (100, 100) through five views: a pan, a zoom in, a zoom out, a pan that brings the place to pixel (390, 5), and the starting view. After each UpdateLayout the tip must be where OnScreen puts the anchor. If the text were appended instead of rebuilt, or a flip stuck, one of these steps should show it.

For everything besides the tip I compare with a callout made anew for the same view: the text, the box, the balloon, the close box and the outline. This avoids writing down pixel sizes, which depend on the font. Both callouts use the default half size of 10 map units, so they hold the same place and differ only in their history. Going back to the starting view at the end checks the return trip as well.

The hover test needs the same treatment, because a close box that is drawn in the new place but hit in the old one would be a nasty fault. I pan to origin (60, 60), which moves the tip from (100, 200) to (40, 260), that is, by (-60, 60). Moving towards the lower left only adds room to the right and above, so the balloon stays on its usual side and the close box must shift by exactly that amount. A pan the other way could cause a flip and spoil the simple comparison.

After the pan, the old centre of the close box must neither light it nor count as a hit, while the new centre must do both. I do not assert what TrackMouse returns at the old centre, because whether that point lies on the moved balloon depends on the text height. I process pending events and clear the log before tracking the mouse, so a repaint caused by the layout itself cannot be mistaken for the hover's. The painted region must cover the moved box and stay within two pixels of it.

The drawing test checks the pink pixel (255, 153, 153) at one position only. I turn it into a loop over the starting view and the panned one, and PaintCallout supplies the picture for each. It keeps the check that DrawDC returns true. The sampled pixel is still one column in from the left edge at the box's middle height, so the test now also ties the painted position to the laid-out position after a pan.

I leave two things out on purpose. I do not assert whether a lit close box stays lit across UpdateLayout, because neither the interface nor these tests settle that, and the hover test pans only while the box is dark. I also avoid anchors that fall between pixels, where rounding could move a tip by a pixel and the expectation would have to pick a rule. The opening comment should mention panned and zoomed views, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
 // The callout of a found place: laid out beside its anchor and flipped near the view's edges,
+// in panned and zoomed views too, and laid out again when the view changes,
 // the close box lighting up under the cursor with a repaint of the box alone, and closing only
 // on the close box.
 
@@ -42,13 +43,39 @@
     void paintEvent(QPaintEvent* e) override { painted += e->region(); }
 };
 
-// A callout at map point (x, y) over a 400 x 300 view at one pixel per map unit, origin 0.
-std::unique_ptr<CVisObjPointer> MakeCallout(int x, int y)
+// A 400 x 300 view, at one pixel per map unit and origin 0 unless told otherwise.
+CMapViewport MakeView(QPoint ptOrigin = {0, 0}, float fScale = 1.0f)
+{
+    return CMapViewport(QSize(400, 300), ptOrigin, fScale);
+}
+
+// The pixel of map point (x, y) in the view: map y grows upwards, screen y downwards.
+QPoint OnScreen(const CMapViewport& view, int x, int y)
+{
+    const QPoint d = QPoint(x, y) - view.m_ptOrigin;
+    return QPoint(int(d.x() * view.m_fScale), view.m_size.height() - int(d.y() * view.m_fScale));
+}
+
+// The callout drawn on a white picture of the view's size.
+QImage PaintCallout(CVisObjPointer& p)
+{
+    QImage img(400, 300, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    {
+        QPainter g(&img);
+        EXPECT_TRUE(p.DrawDC(g, nullptr, 0));
+    }
+    return img;
+}
+
+// A callout at map point (x, y) laid out for the view; its place reaches nHalf map units each way.
+std::unique_ptr<CVisObjPointer> MakeCallout(int x, int y, const CMapViewport& view = MakeView(), int nHalf = 10)
 {
     auto p = std::make_unique<CVisObjPointer>();
     p->m_pContent->m_ptAnchor = QPoint(x, y);
-    p->m_pContent->AddObject(CTipObject(QStringLiteral("ул. Ленина, 5"), {x - 10, y - 10, 20, 20}), 42);
-    p->UpdateLayout(CMapViewport(QSize(400, 300), QPoint(0, 0), 1.0f));
+    p->m_pContent->AddObject(
+        CTipObject(QStringLiteral("ул. Ленина, 5"), {x - nHalf, y - nHalf, 2 * nHalf, 2 * nHalf}), 42);
+    p->UpdateLayout(view);
     return p;
 }
 
@@ -66,6 +93,8 @@
     {
         int x, y;          // anchor, map units
         bool bRight, bAbove;
+        QPoint ptOrigin{0, 0};
+        float fScale = 1.0f;
     };
     // The view is 400 x 300 pixels; map y grows upwards, screen y downwards.
     const Case cases[] = {
@@ -74,13 +103,21 @@
         {100, 295, true, false},   // near the top edge: below
         {390, 295, false, false},  // the top right corner: left and below
         {5, 5, true, true},        // the bottom left corner keeps the usual place
+        // Panned and zoomed, the pixels decide and not the map units.
+        {100, 70, true, true, {50, 20}, 2.0f},         // tip at pixel (100, 200)
+        {245, 70, false, true, {50, 20}, 2.0f},        // (390, 200)
+        {100, 167, true, false, {50, 20}, 2.0f},       // (100, 6)
+        {0, 100, true, true, {-200, -100}, 0.5f},      // (100, 200)
+        {580, 490, false, false, {-200, -100}, 0.5f},  // (390, 5)
     };
     for (const Case& c : cases)
     {
-        auto p = MakeCallout(c.x, c.y);
-        const QPoint tip(c.x, 300 - c.y);
+        const CMapViewport view = MakeView(c.ptOrigin, c.fScale);
+        // The place takes 20 x 20 pixels at each scale.
+        auto p = MakeCallout(c.x, c.y, view, int(10 / c.fScale));
+        const QPoint tip = OnScreen(view, c.x, c.y);
         const QRect b = Absolute(*p, p->m_pContent->m_rcBalloon);
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " at scale " << c.fScale);
         ASSERT_FALSE(b.isEmpty());
         EXPECT_EQ(p->m_pContent->m_strText, QStringLiteral("ул. Ленина, 5"));
         // The pointer's tip is the anchor on the screen.
@@ -100,6 +137,34 @@
     }
 }
 
+TEST(VisObjPointer, LaidOutAgainWhenTheViewChanges)
+{
+    EnsureApplication();
+    // One callout goes through these views in turn.
+    const CMapViewport views[] = {
+        MakeView({60, 60}),            // panned
+        MakeView({50, 50}, 2.0f),      // zoomed in
+        MakeView({-300, -200}, 0.5f),  // zoomed out
+        MakeView({-290, -195}),        // the place near the top right corner
+        MakeView(),                    // back at the start
+    };
+    auto p = MakeCallout(100, 100);
+    for (const CMapViewport& view : views)
+    {
+        p->UpdateLayout(view);
+        const QPoint tip = OnScreen(view, 100, 100);
+        SCOPED_TRACE(testing::Message() << "tip at " << tip.x() << "," << tip.y());
+        EXPECT_EQ(p->m_pContent->m_ptBalloon[0] + p->m_rcBox.topLeft(), tip);
+        // Nothing is left of the earlier views: a callout made for this one looks the same.
+        const auto pFresh = MakeCallout(100, 100, view);
+        EXPECT_EQ(p->m_pContent->m_strText, pFresh->m_pContent->m_strText);
+        EXPECT_EQ(p->m_rcBox, pFresh->m_rcBox);
+        EXPECT_EQ(p->m_pContent->m_rcBalloon, pFresh->m_pContent->m_rcBalloon);
+        EXPECT_EQ(p->m_pContent->m_rcClose, pFresh->m_pContent->m_rcClose);
+        EXPECT_EQ(p->m_pContent->m_ptBalloon, pFresh->m_pContent->m_ptBalloon);
+    }
+}
+
 TEST(VisObjPointer, CloseBoxHoversAndClosesAlone)
 {
     EnsureApplication();
@@ -141,6 +206,23 @@
     EXPECT_TRUE(p->IsOnClose(rcClose.center()));
     EXPECT_FALSE(p->IsOnClose(ptText));
     EXPECT_FALSE(p->IsOnClose(QPoint(100, 200)));
+
+    // After a pan the close box is hit, lit and repainted at its new place, not at the old one.
+    p->UpdateLayout(MakeView({60, 60}));
+    QApplication::processEvents();
+    view.painted = QRegion();
+    const QRect rcMoved = Absolute(*p, p->m_pContent->m_rcClose);
+    EXPECT_EQ(rcMoved, rcClose.translated(-60, 60));
+    p->TrackMouse(rcClose.center());
+    EXPECT_EQ(p->m_pContent->m_nCloseState, 0);
+    EXPECT_FALSE(p->IsOnClose(rcClose.center()));
+    EXPECT_TRUE(p->TrackMouse(rcMoved.center()));
+    EXPECT_EQ(p->m_pContent->m_nCloseState, 1);
+    EXPECT_TRUE(p->IsOnClose(rcMoved.center()));
+    QApplication::processEvents();
+    EXPECT_TRUE(rcMoved.adjusted(-2, -2, 2, 2).contains(view.painted.boundingRect()));
+    EXPECT_TRUE(view.painted.boundingRect().contains(rcMoved));
+
     CVisObjPointer empty;
     empty.m_pContent.reset();
     EXPECT_FALSE(empty.IsOnClose(QPoint(0, 0)));
@@ -158,14 +240,12 @@
     EXPECT_EQ(c->m_pContent->m_rcClose, p->m_pContent->m_rcClose);
     EXPECT_NE(c->m_pContent.get(), p->m_pContent.get());
 
-    QImage img(400, 300, QImage::Format_ARGB32);
-    img.fill(Qt::white);
-    {
-        QPainter g(&img);
-        EXPECT_TRUE(p->DrawDC(g, nullptr, 0));
-    }
-    // The close box is pink while the cursor is away.
-    const QPoint ptClose = Absolute(*p, p->m_pContent->m_rcClose).center();
-    const QRect rcClose = Absolute(*p, p->m_pContent->m_rcClose);
-    EXPECT_EQ(QColor(img.pixel(rcClose.left() + 1, ptClose.y())), QColor(255, 153, 153));
-}
+    // The close box is pink while the cursor is away, before and after a pan.
+    for (const CMapViewport& view : {MakeView(), MakeView({60, 60})})
+    {
+        p->UpdateLayout(view);
+        const QImage img = PaintCallout(*p);
+        const QRect rcClose = Absolute(*p, p->m_pContent->m_rcClose);
+        EXPECT_EQ(QColor(img.pixel(rcClose.left() + 1, rcClose.center().y())), QColor(255, 153, 153));
+    }
+}
